The RFC 3339 tests check a wrong character at only a few places of a stamp, and the one non-ASCII row grows by a byte as UTF-8, so a single wrong byte of the right length goes untested. The byte runs also check less of a parsed result than "the same answer" promises.

Please have both forms of the parser tested with a wrong character at every position of some representative stamps, and with those stamps cut short at every length. Add rows for fields of the wrong width, a comma before the fraction, a Unicode minus and a trailing line end. Byte results should match the text results in validity, date, time and time spec.

ParseRfc3339 has two overloads, one for QStringView and one for QLatin1StringView, and the header promises that they answer alike. It also promises that a byte outside ASCII never fits the form. The tests should hold the parser to both promises, and at present they do so only in part.

The weakest spot is the "non-ASCII digit" row. Its text has U+0662 where the last digit of the day belongs, and the stamp is 20 characters long. In rejectsBytes that text goes through toUtf8(), so U+0662 becomes the two bytes 0xD9 and 0xA2, and the parser gets 21 bytes. Everything after the day is then shifted by one, so even a reader with a careless digit check would probably reject it because the T is not where it should be.

The interesting byte case keeps the length. Take "2023-04-02T18:11:52Z" and put the byte 0xB2 in place of the last digit of the day. There are still 20 bytes, and each separator stands in its place. In Latin-1 that byte is a superscript two, and Qt reports a digit value of 2 for the character. A digit check built on QChar::digitValue() would accept it as day 2. Today no row hands such input to the byte overload, while with the new loop it is one of the wrong bytes tried at index 9, and the answer has to be none.

The same thinking applies to the other positions. The rejection rows near "short year" each spoil a stamp in one chosen way, and a mistake at a position that nobody chose would pass unnoticed. A stamp is short, so trying each index is cheap, and it removes the need to guess which separator or digit is checked loosely. I could write the same thing as rows, but that would take dozens of nearly identical lines with names that say little, so a loop over each stamp is the better tool here.

The loops need stamps that together hold each part of the form. Four are enough: UTC without a fraction, UTC with six digits, an offset ahead of UTC without a fraction, and an offset behind UTC with nine digits. Both signs, the dot, the fraction and both endings are then present. These stamps go into one small function that fills the table, so the text, byte and truncation tests share them.

The choice of wrong characters matters, because a replacement must never produce another valid stamp. A digit in place of a digit could, and so could a minus in place of a plus. I therefore use a slash, a colon and a blank, none of which fits where a different character belongs. The slash and the colon are also the ASCII neighbours of '0' and '9', so they catch a range check that is off by one at either end. The colon is right at some positions, and the loop skips a replacement that equals the character already there.

For text I add U+00B2, U+0662 and a character computed from the right one by adding 0x0100. The last one has the right character in its low byte: '2' becomes U+0132. An implementation that narrows each QChar to a char before looking at it would take that for the digit 2. For bytes the counterpart is the right byte with its top bit set, alongside 0xB2. I build the byte stamps with toLatin1() rather than toUtf8(), since the point is to change one byte and keep the length.

Truncation is a separate risk. Both overloads take views, and a view need not end where its buffer ends. With the first 19 characters of "2023-04-02T18:11:52Z", the parser sees "2023-04-02T18:11:52" and must answer none for the missing offset, but the Z is still there in memory right behind the view. A reader that looks one character too far would find it and accept the stamp. Existing rows with a missing offset pass a string that really ends there, so they cannot show this. Using first(length) on a view of the whole stamp does.

Each proper beginning of these stamps is invalid, because the offset comes last and is mandatory. A stamp that ends in "+01:00" becomes "+01:0", "+01:" and so on, and none of these is a complete offset. Length zero is included and amounts to the empty stamp. Removing a character from the middle would not be a safe rule, since a fraction with one digit fewer is still a good fraction, so I leave that out.

A few shapes are neither a one-character replacement nor a truncation, and they are better as named rows: a five-digit year, and month, day, hour, minute, second and offset hour written with one digit. A comma before the fraction also deserves a name, because ISO 8601 allows it while the form in the header has only the dot. The Unicode minus U+2212 before an offset belongs beside the non-ASCII digit, being the character that typeset text would use. A line end after the stamp fits next to the rows on blanks, since program output usually arrives in lines. All of these sit in rejects_data, so rejectsBytes runs them as well.

On the accepting side, parsesBytes checks that there is a value, then the milliseconds and the offset. That is less than the same answer. A result in local time on a machine set to UTC would have the right instant and a zero offset, yet the header says that a stamp with "Z" comes out as UTC. I add isValid() and compare date(), time() and timeSpec() with the result of parsing the same text. Comparing against the text overload avoids a new column in the table, and the existing comparisons with literal values stay, so the two overloads cannot simply be wrong together on the instant.

The comment in parsesBytes about non-ASCII characters arriving as several Latin-1 characters is in the wrong function. It says that these rows expect a rejection, while the function requires a value. It describes rejectsBytes, so it moves there. The comment above the class also needs rewording, because the new table is not read as UTF-8 rows in the way it describes.

A loop inside a test has one drawback: a bare QVERIFY would report the row and the line, but not the position. Each check in the loops therefore uses QVERIFY2 with the position or the shortened stamp in the message. Each replacement sweep also begins by requiring that the untouched stamp parses. Without that, a typing mistake in a stamp would make all its variants fail to parse, and the test would pass while proving nothing.

None of this asks for new behaviour from the parser. Each expectation follows from the form in the header, from its promise about bytes that are not ASCII, or from its statement that the byte overload does the same as the text one. If one of the new checks fails, the parser departs from its own description, and in the replacement loops the message says at which position.

@@ -3,8 +3,23 @@
 
 #include <QTest>
 
-// Each row table also runs on the UTF-8 bytes of its text, read through QLatin1StringView, and
-// must give the same answer.
+namespace {
+
+// Good stamps that between them hold every part of the form, for the tests that spoil them.
+void addStampRows()
+{
+    QTest::addColumn<QString>("stamp");
+    QTest::newRow("UTC") << "2023-04-02T18:11:52Z";
+    QTest::newRow("UTC, fraction") << "2023-04-02T18:11:52.640172Z";
+    QTest::newRow("ahead of UTC") << "2026-10-25T09:58:41+01:00";
+    QTest::newRow("behind UTC, fraction") << "2024-02-29T23:59:59.123456789-04:56";
+}
+
+} // namespace
+
+// The row tables of parses and rejects also run on the UTF-8 bytes of their text, read through
+// QLatin1StringView, and must give the same answer. The stamps of addStampRows() are spoilt at
+// every position, as text and as single bytes, and must then be rejected.
 class TestRfc3339 : public QObject {
     Q_OBJECT
 private slots:
@@ -16,6 +31,12 @@
     void parsesBytes();
     void rejectsBytes_data();
     void rejectsBytes();
+    void wrongCharacter_data();
+    void wrongCharacter();
+    void wrongByte_data();
+    void wrongByte();
+    void cutShort_data();
+    void cutShort();
     void yearZeroIsTheYearBeforeOne();
 };
 
@@ -98,6 +119,8 @@
     // No blanks are trimmed, before or after the stamp.
     QTest::newRow("junk after offset") << "2023-04-02T18:11:52+01:00 ";
     QTest::newRow("leading blank") << " 2023-04-02T18:11:52Z";
+    QTest::newRow("line end after Z") << "2023-04-02T18:11:52Z\n";
+    QTest::newRow("line end after offset") << "2023-04-02T18:11:52+01:00\n";
     QTest::newRow("dot without digits") << "2023-04-02T18:11:52.Z";
     // Nine fraction digits at most.
     QTest::newRow("10 fraction digits") << "2023-04-02T18:11:52.1234567890Z";
@@ -105,9 +128,20 @@
     QTest::newRow("offset hour 24") << "2023-04-02T18:11:52+24:00";
     QTest::newRow("offset minute 60") << "2023-04-02T18:11:52+01:60";
     QTest::newRow("space for T") << "2023-04-02 18:11:52Z";
+    // Every field has its fixed width.
     QTest::newRow("short year") << "923-04-02T18:11:52Z";
+    QTest::newRow("long year") << "12023-04-02T18:11:52Z";
+    QTest::newRow("short month") << "2023-4-02T18:11:52Z";
+    QTest::newRow("short day") << "2023-04-2T18:11:52Z";
+    QTest::newRow("short hour") << "2023-04-02T8:11:52Z";
+    QTest::newRow("short minute") << "2023-04-02T18:1:52Z";
+    QTest::newRow("short second") << "2023-04-02T18:11:2Z";
+    QTest::newRow("short offset hour") << "2023-04-02T18:11:52+1:00";
+    // ISO 8601 allows a comma here, the form of the client does not.
+    QTest::newRow("comma for dot") << "2023-04-02T18:11:52,123Z";
     // An Arabic-Indic digit is not accepted where an ASCII digit is required.
     QTest::newRow("non-ASCII digit") << QString::fromUtf8("2023-04-0\u0662T18:11:52Z");
+    QTest::newRow("non-ASCII minus") << QString::fromUtf8("2023-04-02T18:11:52\u221201:00");
     QTest::newRow("not a time") << "Connected";
 }
 
@@ -115,6 +149,32 @@
 {
     QFETCH(QString, text);
     QVERIFY(!ParseRfc3339(text).has_value());
+}
+
+void TestRfc3339::wrongCharacter_data()
+{
+    addStampRows();
+}
+
+void TestRfc3339::wrongCharacter()
+{
+    QFETCH(QString, stamp);
+    QVERIFY(ParseRfc3339(stamp).has_value());
+    for (qsizetype at = 0; at < stamp.size(); ++at) {
+        const QChar right = stamp.at(at);
+        // '/' and ':' are the ASCII neighbours of the digits, U+00B2 and U+0662 are twos outside
+        // ASCII, and the last one has the right character in its low byte.
+        const QChar wrongs[] = {u'/', u':', u' ', u'\u00B2', u'\u0662',
+                                QChar(0x0100 + right.unicode())};
+        for (const QChar wrong : wrongs) {
+            if (wrong == right)
+                continue;
+            QString text = stamp;
+            text[at] = wrong;
+            QVERIFY2(!ParseRfc3339(text).has_value(),
+                     qPrintable(QStringLiteral("position %1: %2").arg(at).arg(text)));
+        }
+    }
 }
 
 // The client's output as bytes (UTF-8): the same answers as for text.
@@ -130,10 +190,15 @@
     QFETCH(qint64, msecs);
     QFETCH(int, offset);
     const QByteArray bytes = text.toUtf8();
-    // The bytes are handed over as Latin-1, so a non-ASCII character arrives as several Latin-1
-    // characters; these rows expect it to be rejected all the same.
     const std::optional<QDateTime> parsed = ParseRfc3339(QLatin1StringView(bytes));
     QVERIFY(parsed.has_value());
+    QVERIFY(parsed->isValid());
+    // Not just the instant: the written date and time and the time spec are those of the text.
+    const std::optional<QDateTime> fromText = ParseRfc3339(text);
+    QVERIFY(fromText.has_value());
+    QCOMPARE(parsed->date(), fromText->date());
+    QCOMPARE(parsed->time(), fromText->time());
+    QCOMPARE(parsed->timeSpec(), fromText->timeSpec());
     QCOMPARE(parsed->toMSecsSinceEpoch(), msecs);
     QCOMPARE(parsed->offsetFromUtc(), offset);
 }
@@ -147,7 +212,53 @@
 {
     QFETCH(QString, text);
     const QByteArray bytes = text.toUtf8();
+    // The bytes are handed over as Latin-1, so a non-ASCII character arrives as several Latin-1
+    // characters; it is rejected all the same. wrongByte() has the case of a single byte.
     QVERIFY(!ParseRfc3339(QLatin1StringView(bytes)).has_value());
+}
+
+void TestRfc3339::wrongByte_data()
+{
+    addStampRows();
+}
+
+void TestRfc3339::wrongByte()
+{
+    QFETCH(QString, stamp);
+    const QByteArray good = stamp.toLatin1();
+    QVERIFY(ParseRfc3339(QLatin1StringView(good)).has_value());
+    for (qsizetype at = 0; at < good.size(); ++at) {
+        const char right = good.at(at);
+        // 0xB2 is a superscript two in Latin-1; the last one is the right byte with its top bit set.
+        const char wrongs[] = {'/', ':', ' ', '\xB2', static_cast<char>(right | 0x80)};
+        for (const char wrong : wrongs) {
+            if (wrong == right)
+                continue;
+            QByteArray bytes = good;
+            bytes[at] = wrong;
+            QVERIFY2(!ParseRfc3339(QLatin1StringView(bytes)).has_value(),
+                     qPrintable(QStringLiteral("position %1: %2").arg(at).arg(QString::fromLatin1(bytes))));
+        }
+    }
+}
+
+void TestRfc3339::cutShort_data()
+{
+    addStampRows();
+}
+
+void TestRfc3339::cutShort()
+{
+    QFETCH(QString, stamp);
+    const QByteArray bytes = stamp.toLatin1();
+    // The offset comes last and is required, so no shorter beginning is a stamp. The rest still
+    // stands in memory behind each view and must not be read.
+    for (qsizetype length = 0; length < stamp.size(); ++length) {
+        QVERIFY2(!ParseRfc3339(QStringView(stamp).first(length)).has_value(),
+                 qPrintable(stamp.first(length)));
+        QVERIFY2(!ParseRfc3339(QLatin1StringView(bytes).first(length)).has_value(),
+                 qPrintable(stamp.first(length)));
+    }
 }
 
 void TestRfc3339::yearZeroIsTheYearBeforeOne()
